The dequeue tests never give a maximum packet count to a dequeue while packets of a mode it does not admit are queued among those it does. A manager that spent the count on packets it passes over would go unnoticed. Please cover this for the pending-events and pause dequeues: how many packets run, what stays queued and in which order, and the answer, including when the maximum exceeds the remaining admitted packets.

The dequeue for a mode accepts an optional maximum, and it is meant to limit the packets that run. When the queue holds only packets that the mode admits, running two packets and looking at two entries are the same thing, so a test over such a queue cannot tell the two readings apart. They differ once a packet that the mode does not admit stands between two that it does. As far as I know, the countdown checks here use only admitted packets, so this gap is real.

I want one queue that both dequeue points can share: ppe 1, prompt 1, pause, ppe 2, prompt 2, ppe 3, with modes 1, 3, 2, 1, 3 and 1. With mode 1 and a maximum of 2, the right result is that ppe 1 and ppe 2 run and that prompt 1, pause, prompt 2 and ppe 3 stay. A manager that charged the count for prompt 1 would run ppe 1 alone and leave five packets, and nothing would report it today. With mode 2 and the same maximum, ppe 1 and pause run, while prompt 1, ppe 2, prompt 2 and ppe 3 stay. Both calls must answer true, because admitted packets are still waiting.

The second call uses a maximum of 3, which is more than either case has left. Mode 1 finds only ppe 3, and mode 2 finds ppe 2 and ppe 3. The drain has to end there and answer false, even though prompt packets are still queued, since those are no work for this dequeue. That pins down the other edge: the answer concerns admitted packets and not the queue as a whole. I leave idle packets out, because the pause dequeue may fall back to one, and that would mix a second rule into the same expectation.

For the checks I compare the labels left in the queue, front first, instead of the total packet count. A total of 4 after the first call would be equally true if the wrong two packets had been taken, and it would say nothing about their order. DefaultTzkTestAccess::queueLabels already gives this list, so a short queued() member on the Dequeue fixture is enough to keep the comparisons readable. The number of runs is checked beside it, so a packet that left the queue without being executed is caught as well. I do not compare the mode each packet reports, because that is a separate question from the count.

Both cases run on the same manager. Each one therefore clears the journal before it queues its packets, and flushes what is left at its end, so that the second case starts with its own six packets. The change is confined to tests: the manager should already behave this way, since its maximum is described as a limit on the packets taken, and no existing check needs to be altered.

@@ -97,6 +97,11 @@
 
 class Dequeue : public QueueFixture {
   protected:
+    // The labels of the packets still queued, front first.
+    Strings queued() {
+        return DefaultTzkTestAccess::queueLabels(*tzk);
+    }
+
     // A packet run that evaluates 'text' through the function on top of the eval-function stack.
     std::function<void(FakePacket&)> evaluate(std::u16string text) {
         // The evaluation function is looked up when the packet runs, not when it is queued, so the
@@ -651,6 +656,40 @@
     EXPECT_EQ(tzk->getTotalPacketCount(), 1u);
 }
 
+// A countdown counts the packets that run, not the entries looked at: a packet the mode does not
+// admit is passed over at no cost and keeps its place.
+TEST_F(Dequeue, CountdownIsNotSpentOnPacketsPassedOver) {
+    struct Case {
+        char const* name;
+        uint32_t mode;
+        Strings afterTwo;
+        Strings atEnd;
+    };
+    for (Case const& c : std::vector<Case>{
+             {"pending events", 1, Strings{"prompt 1", "pause", "prompt 2", "ppe 3"},
+              Strings{"prompt 1", "pause", "prompt 2"}},
+             {"pause", 2, Strings{"prompt 1", "ppe 2", "prompt 2", "ppe 3"},
+              Strings{"prompt 1", "prompt 2"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Journal::clear();
+        queue(M(1), "ppe 1");
+        queue(M(3), "prompt 1");
+        queue(M(2), "pause");
+        queue(M(1), "ppe 2");
+        queue(M(3), "prompt 2");
+        queue(M(1), "ppe 3");
+        EXPECT_TRUE(tzk->dequeue(M(c.mode), size_t{2}));
+        EXPECT_EQ(runs().size(), 2u);
+        EXPECT_EQ(queued(), c.afterTwo);
+        // The count is now larger than the number of admitted packets left.
+        EXPECT_FALSE(tzk->dequeue(M(c.mode), size_t{3})) << "only barred packets are left";
+        EXPECT_EQ(runs().size(), 6u - c.atEnd.size());
+        EXPECT_EQ(queued(), c.atEnd);
+        tzk->flushQueued(inExecutionStatus{4});
+    }
+}
+
 // At this level the mode a caller asks for gives way to mode 7, so a dequeue for mode 1 runs
 // "boot" and passes over the mode 1 packet. The answer is not a promise of runnable work: it is
 // true after "boot" has run although only packets barred at this level remain.
